The interface atlas tests catch paint that lands outside the sprites' rectangles, but not the opposite fault: a sprite whose rectangle is blank because its art was never drawn. Such a sprite loads normally and shows nothing in the game. We want the tests to fail when any sprite in the atlas is completely transparent, and to say which sprite it is and where its rectangle lies.

The check on `paintedOutside` guards one direction only: no visible pixel may lie outside the sprites' rectangles. Nothing in that check asks whether a rectangle contains any paint. If the build stops drawing one piece but still lists its rectangle, there is no stray paint, so `paintedOutside` stays 0 and the expectation holds. The checks that look at colours go sprite by sprite, by name, so a sprite without its own expectations there can probably be blank without any test noticing. In the game it would be an invisible button or icon.

I want one rule that holds for the whole atlas, so the new test walks the `sprites` map and requires at least one pixel with alpha above 0 in each rectangle. The alternative is a colour expectation for each remaining sprite, in the style of `EachSpriteLooksTheWayItsNameSays`. That would say more about the art, but I would have to pick colours and sample points for each piece, and a sprite added later would again be uncovered until somebody remembered it. Sampling only the centre with `At` is also wrong as a general rule, because a drawing may legitimately be clear in its middle.

Counting pixels in a sprite's rectangle is already what the titles check does with its own nested loops. I move that walk into the fixture as `CountPixels`, which takes the condition as a callable, and both tests use it. The titles keep their exact condition, `a == 1`, and their bounds of one eighth and one half of the area. For a title of 800 by 200 pixels the bounds are 20000 and 80000, so 50000 opaque pixels pass both with the present loops and with the helper.

For a sprite with a blank 96 by 96 rectangle, the outside-paint check counts nothing today and passes. With the new test `visible` is 0, `EXPECT_GT(visible, 0)` fails, and the message gives the rectangle's position and size while `SCOPED_TRACE` gives the sprite's name. A translucent panel with alpha around 0.5 still passes, because the condition is any alpha above 0 and not full opacity. I use `EXPECT_GT` inside the loop so that one run reports every blank sprite. The assertions on `texture` and on an empty map come first: without a texture the helper has nothing to read, and an empty map would let the loop pass without checking anything.

The threshold is deliberately low. A rectangle with one stray visible pixel passes, so this test detects missing art and not damaged art. A minimum share of the area would be stricter, but I have no basis for a share that suits thin lettering and solid buttons alike. `CountPixels` also trusts that the rectangle lies inside the texture, just as the titles loop does now.

@@ -36,6 +36,16 @@
         int x = r.x + std::min(r.width - 1, static_cast<int>(u * static_cast<float>(r.width)));
         int y = r.y + std::min(r.height - 1, static_cast<int>((1 - v) * static_cast<float>(r.height)));
         return texture->GetPixel(x, y);
+    }
+
+    // How many pixels of a sprite's rectangle have a colour that `wanted` accepts.
+    template <class Predicate>
+    int CountPixels(const Sprite& sprite, Predicate wanted) const {
+        const RectInt& r = sprite.rect();
+        int count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) count += wanted(texture->GetPixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<Engine> engine;
@@ -96,6 +106,19 @@
     EXPECT_EQ(paintedOutside, 0);
 }
 
+// A sprite cut from a blank part of the image loads like any other and shows nothing on the screen.
+TEST_F(SpriteArtTest, EverySpriteHasSomethingDrawnInItsRectangle) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& [name, sprite] : sprites) {
+        SCOPED_TRACE(name);
+        const RectInt& r = sprite->rect();
+        const int visible = CountPixels(*sprite, [](const Color& colour) { return colour.a > 0; });
+        EXPECT_GT(visible, 0) << "nothing is drawn in the " << r.width << " x " << r.height << " pixels at ("
+                              << r.x << ", " << r.y << ")";
+    }
+}
+
 TEST_F(SpriteArtTest, EachSpriteLooksTheWayItsNameSays) {
     ASSERT_EQ(sprites.size(), 23u);
     const Sprite& coin = *sprites["coin"];
@@ -127,9 +150,7 @@
     // The titles are lettering on a clear ground.
     for (const char* title : {"ui_level_conpleted", "ui_you_lost"}) {
         const RectInt& r = sprites[title]->rect();
-        int opaque = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) opaque += texture->GetPixel(x, y).a == 1;
+        const int opaque = CountPixels(*sprites[title], [](const Color& colour) { return colour.a == 1; });
         EXPECT_GT(opaque, r.width * r.height / 8) << title;
         EXPECT_LT(opaque, r.width * r.height / 2) << title;
         EXPECT_EQ(At(*sprites[title], 0, 0).a, 0) << title;
